When two helpers of a root split fail high at nearly the same moment, both treat their move as the new best, although the merge keeps only the first one's result. The published best move can then disagree with the merged score, and split_cutoffs counts one split twice. A helper that is cut off with no move in hand can also clear the searched mark of a root move that a sibling has finished. Make one fail high count per split, and return a root move to unsearched only when its own result was dropped. A helper already cut off should take no further moves.

SearchAtSplitPoint decides too late which fail high wins. When value reaches beta, the helper first handles the score, including the step guarded by best_move_lock, then adds to split_cutoffs, takes the move back and finally calls StopSiblings. That function settles the race properly, because it tests the block's cut_off under split_lock and the parent's block_lock, but it returns void. The loser therefore never learns that it lost, and by then it has already acted as a winner.

Take alpha 20 and beta 50, with helper A getting 55 and helper B getting 60, both past the SearchStopped test before either reaches StopSiblings. Suppose A gets the locks first. B is marked cut_off, and as the comment in StopSiblings says, MergeHelperResults ignores the value of such a block, so the split's result is 55 with A's line. At the root, however, B has probably already put its own move at the front of the list with 60, and split_cutoffs has risen by two for one split.

The last statement before the return has a related fault. It looks only at cut_off and ply, then unmarks block->ply_move[1]. That is correct when the helper dropped a move in the middle of its search. It is wrong when the loop ended because TakeSplitMove answered 0, since TakeSplitMove copies parent->ply_move[ply] into the block even then. If the selector leaves that field alone when it runs out, which I believe it does but should check, the field still holds the last move handed out, and that move may belong to a sibling.

So suppose A draws the last root move M and fails high with it. B finishes an earlier move, is cut off, asks for another and gets stage 0 with M in its ply_move[1]. B then clears the searched mark of M, the very move that caused the cutoff. RootSplitAllowed would count M as still to be done, and the root selector probably relies on the same mark. With the new lines, B leaves the loop without touching any mark, because it has no move to drop.

The remedy is to let StopSiblings answer whether the block was first, and to ask it before anything is recorded. The existing branch for a stopped search is the natural place: a move is dropped if SearchStopped is true, or if value is at least beta and StopSiblings answers false. Short-circuit evaluation means that a stopped block never tries to claim the cutoff. In the example A goes on with 55, B drops 60, and the counter rises by one. If B gets the locks first, B's 60 is both published and merged.

I considered checking cut_off again just before the score is recorded, but that leaves a gap between the check and the store in which a sibling can still win. Holding split_lock while the root move is recorded would close the gap, but that step prints the line, and a spin lock that guards all handing out of work should not be held across output. Letting the merge accept a cut-off block with a higher value would not help either, because most cut-off blocks hold no usable value. Claiming first uses the locks that already exist, in the order they are already taken.

Unmarking moves into the drop branch, where the move variable names exactly the move that was played and taken back. I keep the cut_off condition there, so a search halted as a whole leaves the marks as it does now. The loser of a double fail high also has its move unmarked, which is right because its result is discarded. The comment on MarkRootMoveUnsearched should mention that case, since such a search did run to its end.

There is one more place where a cut-off helper does something pointless. TakeSplitMove draws from the parent's selector without looking at cut_off, so a helper stopped between two moves takes another one only to drop it. StopSiblings marks the siblings while it holds the parent's block_lock, and TakeSplitMove holds the same lock, so a test there is exact: once the cutoff is claimed, no sibling draws again. The early return has to release the lock, and it answers 0, which the loop already treats as the end.

I see no new deadlock. StopSiblings is called with no lock held, just as today, and it releases both locks before it returns. MarkRootMoveUnsearched takes the root's block_lock only after that. The addition to split_cutoffs stays atomic, but its comment needs a different reason: siblings can no longer arrive there together, while helpers of different splits still can.

A test should set up a root parent with two helper blocks and pin three things. A helper whose cut_off is already set draws nothing and leaves every root mark as it was. A lone helper that fails high cuts off its sibling, returns its value and adds one to split_cutoffs. A helper cut off during its search gets back only its own move as unsearched. The exact double fail high depends on timing, so a stress run that compares best_value with split_best after each root fail high is probably the practical check for it.

@@ -4,8 +4,10 @@
  * through thread_work and waits in the idle loop. Helpers run SearchAtSplitPoint, drawing moves
  * from the parent's selector, and MergeHelperResults folds what they found back into the parent.
  * The pool of blocks and the handing out of work are guarded by split_lock, a parent's move
- * selection by its block_lock. Where both are needed, split_lock is taken first, then block locks
- * from parent down to helper.
+ * selection and the cut_off marks of its helpers by its block_lock. Where both are needed,
+ * split_lock is taken first, then block locks from parent down to helper.
+ * When several helpers of one split fail high, only the first to get these locks counts; the
+ * others drop their move as if its search had been stopped.
  */
 #include "search/parallel/split.h"
 
@@ -120,8 +122,14 @@
 int TakeSplitMove(SearchBlock* block, SearchBlock* parent, int ply, int wtm) {
   // The selector's progress lives in the parent, so choosing a move and copying it out must happen
   // under one hold of the lock. After the release the next helper may overwrite
-  // parent->ply_move[ply]. A stage of 0 means no moves are left.
+  // parent->ply_move[ply]. A stage of 0 means no moves are left or the block was cut off.
   AcquireSpinLock(parent->block_lock);
+  // StopSiblings marks the helpers under this same lock, so once a sibling has failed high no
+  // further move is taken from the selector only to be dropped.
+  if (LoadRelaxed(block->cut_off)) {
+    ReleaseSpinLock(parent->block_lock);
+    return 0;
+  }
   int stage;
   if (ply == 1) {
     stage = SelectNextRootMove(parent, block, wtm);
@@ -164,8 +172,8 @@
   ReleaseSpinLock(root->block_lock);
 }
 
-// Clears the searched mark of a root move whose search was cut off, so that RootSplitAllowed
-// counts it as still to be done.
+// Clears the searched mark of a root move whose search was cut off, or whose fail high came after
+// a sibling's and was dropped, so that RootSplitAllowed counts it as still to be done.
 void MarkRootMoveUnsearched(Move move) {
   SearchBlock* root = shared->block_table[0];
   AcquireSpinLock(root->block_lock);
@@ -175,12 +183,16 @@
   ReleaseSpinLock(root->block_lock);
 }
 
-void StopSiblings(SearchBlock* block, SearchBlock* parent) {
+// Claims the cutoff of the split for block, whose move failed high, and stops its siblings.
+// Answers false, and stops nobody, when block itself was cut off before: its result will not be
+// merged, so the caller must not publish it either.
+bool StopSiblings(SearchBlock* block, SearchBlock* parent) {
   AcquireSpinLock(shared->split_lock);
   AcquireSpinLock(parent->block_lock);
   // Two siblings can fail high at the same moment. The first to get the locks cuts off the other,
-  // which then finds its own cut_off set and stops nobody, so one result survives to be merged.
-  if (!LoadRelaxed(block->cut_off)) {
+  // which then finds its own cut_off set, so one result survives to be merged.
+  const bool first = !LoadRelaxed(block->cut_off);
+  if (first) {
     for (int t = 0; t < ThreadsWanted(); t++) {
       SearchBlock* helper = LoadRelaxed(parent->helper_blocks[t]);
       // The caller's own block is left out because MergeHelperResults ignores the value of a block
@@ -190,6 +202,7 @@
   }
   ReleaseSpinLock(parent->block_lock);
   ReleaseSpinLock(shared->split_lock);
+  return first;
 }
 
 }  // namespace
@@ -331,10 +344,15 @@
     if (value > alpha && value < beta && !SearchStopped(block)) {
       value = SearchSplitChild(block, alpha, beta, wtm, child_depth, ply, recapture);
     }
-    // A stopped search returns no usable value, so the move is dropped before its nodes or score
-    // are recorded.
-    if (SearchStopped(block)) {
+    // A stopped search returns no usable value, and a fail high that comes after a sibling's is
+    // ignored by the merge. Either way the move is dropped before its nodes or score are recorded.
+    // The cutoff is claimed here, ahead of any recording, so that the move published at the root
+    // is the one whose result is merged.
+    if (SearchStopped(block) || (value >= beta && !StopSiblings(block, parent))) {
       TakeBackMoveAtPly(block, ply, move, wtm);
+      // Only the move dropped here goes back to unsearched. A helper that is cut off with no move
+      // in hand has nothing to return.
+      if (ply == 1 && LoadRelaxed(block->cut_off)) MarkRootMoveUnsearched(move);
       break;
     }
     if (ply == 1) RecordRootNodes(move, block->node_count - nodes_before);
@@ -351,16 +369,15 @@
         ReleaseSpinLock(shared->best_move_lock);
       }
       if (value >= beta) {
-        // Siblings can get here together without a common lock, hence the atomic addition.
+        // One helper of a split gets here, but helpers of different splits can do so together
+        // without a common lock, hence the atomic addition.
         std::atomic_ref<int>(shared->split_cutoffs).fetch_add(1, std::memory_order_relaxed);
         TakeBackMoveAtPly(block, ply, move, wtm);
-        StopSiblings(block, parent);
         break;
       }
     }
     TakeBackMoveAtPly(block, ply, move, wtm);
   }
-  if (LoadRelaxed(block->cut_off) && ply == 1) MarkRootMoveUnsearched(block->ply_move[1]);
   return alpha;
 }
 
